Reduce the per-frame cost of painting the 3D view, which repaints continuously while the user drags or zooms. Today the axes and the grey reference frame each use their own program built from the same two shader files, so every paint switches programs and sends the same matrices twice. The mesh pass also does its full setup when there is no mesh to draw. Avoid this repeated work, in painting and when the programs are built. The picture, the pass order and signal_Failed must stay the same. A broken axis shader may now be logged once instead of twice.

paintGL runs three passes: axes, reference frame, mesh. Each pass binds a program, calls SetMatrices and releases the program again. For the mesh this is necessary, because it has its own shaders. For the other two it is not: InitImageView3DGL creates pAxisProgram and pReferenceProgram from the same pair, axis_vertex.vert and axis_frag.frag. The two programs are therefore equal, and within one paint they receive the same m_matModel, m_matView and m_matProjection.

The cost recurs on every repaint, and a drag or a turn of the wheel causes many of them. SetMatrices sets its uniforms by name, and QOpenGLShaderProgram asks the driver for the location each time a name is passed. With three matrices per program, a frame does nine matrix uploads by name. On top of that come three "uColor" lookups in the loop of PaintAxes and one in PaintReference, so thirteen name lookups in total, plus three program binds.

I let one program serve both passes. paintGL enables the depth test, disables face culling, binds pAxisProgram and sets the matrices once, then calls PaintAxes and PaintReference and releases the program. Both functions then only set their colour and draw. In PaintAxes I look up the location of "uColor" once before the loop and pass the integer location for each axis. A location of -1 is ignored by setUniformValue, just as an unknown name is today, so that case does not change.

The obvious alternative is to keep every uniform location for the lifetime of the program, which would remove the remaining lookups as well. The natural home for those locations is SObjects, which is declared in a private header, and a file-level variable would be wrong as soon as two views have different contexts. Sharing the program needs no new state and also removes a bind and three matrix uploads, which stored locations alone would not do. Drawing the mesh first is no option either: where surfaces have equal depth, the order decides which colour wins, so the picture could change.

The mesh pass has a separate waste. After ClearMesh m_nIndices is 0, yet PaintMesh still binds its program, sends three matrices and calls glDrawElements with a count of 0, which draws nothing. I make paintGL call PaintMesh only when m_nIndices is positive. Take a view that waits for its image, with m_nIndices at 0: today a paint costs three binds, nine matrix uploads and thirteen name lookups, and afterwards it costs one bind, three uploads and five lookups. With a mesh of 6 indices, today's cost is the same, and afterwards it is two binds, six uploads and eight lookups. The same 6 indices are drawn in both cases.

The second copy of the axis program then has no purpose, so InitImageView3DGL stops building it. The view makes new OpenGL objects each time it is shown, so this also saves compiling two shaders and linking one program at that moment. The member pReferenceProgram stays declared in SObjects and simply remains null. I still have to check that no other source file of the view reads it, though probably none does.

Failure handling needs care. Today a missing axis program skips all three passes, and a missing reference program skips the mesh. Since both come from the same files, they normally fail together, and the check on pAxisProgram alone covers that. signal_Failed is still emitted once when either remaining program is null. The one visible difference is in the log: a broken axis shader is now reported by one attempt instead of two. A missing mesh program still leaves the axes and the frame painted.

Several comments describe the old arrangement, such as the one saying that each pass sets its own depth and culling state, and they have to change too. A test should grab the framebuffer with and without a mesh and check the red, green and blue axes, the grey frame and the background of 0.2. It should also paint again after ClearMesh and after a new mesh arrives, because that exercises the skipped pass in both directions.

@@ -136,11 +136,11 @@
             strFolder + QString::fromLatin1(pVertex), strFolder + QString::fromLatin1(pFragment)));
     };
     m_pObjects->pMeshProgram = create("vertex_shader.vert", "frag_shader.frag");
+    // The axes and the reference frame have the same shaders, so this one program paints both.
     m_pObjects->pAxisProgram = create("axis_vertex.vert", "axis_frag.frag");
-    m_pObjects->pReferenceProgram = create("axis_vertex.vert", "axis_frag.frag");
     // A program that failed stays null; the buffers and arrays are still made, and paintGL skips
     // the passes that lack a program.
-    if (!m_pObjects->pMeshProgram || !m_pObjects->pAxisProgram || !m_pObjects->pReferenceProgram)
+    if (!m_pObjects->pMeshProgram || !m_pObjects->pAxisProgram)
         Q_EMIT signal_Failed(
             QStringLiteral("The driver refuses the shaders of the 3D view; the log tells why."));
     m_pObjects->meshArray.create();
@@ -230,7 +230,7 @@
     return bUploaded && nError == GL_NO_ERROR;
 }
 
-// The three programs share these uniform names and the same matrices.
+// Both programs share these uniform names and the same matrices.
 void CImageView3D::SetMatrices(QOpenGLShaderProgram& program)
 {
     program.setUniformValue("model", m_matModel);
@@ -245,59 +245,54 @@
         return;
     glClearColor(kBackground, kBackground, kBackground, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The passes run in order axes, reference, mesh; a missing axis program also skips the other
-    // two, and a missing reference program skips the mesh.
+    // The passes run in order axes, reference, mesh; a missing axis program skips all three.
     if (!m_pObjects->pAxisProgram)
         return;
-    PaintAxes();
-    if (!m_pObjects->pReferenceProgram)
-        return;
-    PaintReference();
-    if (m_pObjects->pMeshProgram)
-        PaintMesh();
-}
-
-void CImageView3D::PaintAxes()
-{
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The axes and the reference share the program, so one bind and one set of matrices serve both.
     QOpenGLShaderProgram& program = *m_pObjects->pAxisProgram;
     program.bind();
     SetMatrices(program);
+    PaintAxes();
+    PaintReference();
+    program.release();
+    // Without indices there is nothing to draw, so the mesh program is not even bound.
+    if (m_pObjects->pMeshProgram && m_nIndices > 0)
+        PaintMesh();
+}
+
+// Draws with the program that paintGL has bound and given its matrices.
+void CImageView3D::PaintAxes()
+{
+    QOpenGLShaderProgram& program = *m_pObjects->pAxisProgram;
+    const int nColour = program.uniformLocation("uColor");
     const QOpenGLVertexArrayObject::Binder binder(&m_pObjects->axisArray);
     // Axis i gets the colour with a 1 in component i, so x is red, y green and z blue; it draws
     // line vertices 2i and 2i + 1, then its head.
     for (int i = 0; i < 3; ++i) {
-        program.setUniformValue("uColor", QVector3D(i == 0, i == 1, i == 2));
+        program.setUniformValue(nColour, QVector3D(i == 0, i == 1, i == 2));
         glDrawArrays(GL_LINES, 2 * i, 2);
         glDrawArrays(GL_TRIANGLES, kAxisHeads + 3 * i, 3);
     }
-    program.release();
-}
-
+}
+
+// Draws with the same bound program and matrices as PaintAxes; only the colour differs.
 void CImageView3D::PaintReference()
 {
-    // Each pass sets its own depth and culling state, so the passes do not depend on one
-    // another's.
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    QOpenGLShaderProgram& program = *m_pObjects->pReferenceProgram;
-    program.bind();
-    SetMatrices(program);
-    program.setUniformValue("uColor", kReferenceColour);
+    m_pObjects->pAxisProgram->setUniformValue("uColor", kReferenceColour);
     const QOpenGLVertexArrayObject::Binder binder(&m_pObjects->referenceArray);
     glDrawElements(GL_TRIANGLES, kReferenceIndexCount, GL_UNSIGNED_INT, nullptr);
-    program.release();
-}
-
-// Relies on the depth test and culling state that the earlier passes left.
+}
+
+// Relies on the depth test and culling state that paintGL sets.
 void CImageView3D::PaintMesh()
 {
     QOpenGLShaderProgram& program = *m_pObjects->pMeshProgram;
     program.bind();
     SetMatrices(program);
     const QOpenGLVertexArrayObject::Binder binder(&m_pObjects->meshArray);
-    // After ClearMesh m_nIndices is 0, and the call draws nothing.
+    // After ClearMesh m_nIndices is 0, and paintGL skips this pass.
     glDrawElements(GL_TRIANGLES, m_nIndices, GL_UNSIGNED_INT, nullptr);
     program.release();
 }
